Attaching a node chain underneath or after a node that the chain already owns goes wrong silently in the test XML tree. Passing a document's root to `addChild` on one of its own descendants leaves a tree that owns itself and is never freed, and passing a top-level chain to `appendSibling` on one of its own nodes never returns. Both calls should instead fail at once with `std::invalid_argument`, whose message says which node was the target, and the rejected chain should be freed. Valid attachments must behave as before, and repeated appends must stay cheap.

The tree is built on ownership: each node owns its next sibling through `next`, and each element owns its first child through `firstChild`. That works only while ownership runs in one direction. `addChild` and `appendSibling` both take a `std::unique_ptr<XmlNode>` and link it in, checking for a null pointer but not for whether the incoming chain already contains the node it is being attached to. A caller can hold the document's owning pointer and a raw pointer to a node inside it at the same time, so the mistake is easy to write and the types do not prevent it.

The first failure is a leak. Take an element A with one empty element child c, and call `c->addChild(std::move(A))`. c has no children, so `firstChild = std::move(node)` makes c own A while A still owns c, and A's `parent` becomes c. The call returns normally, but no owner is left outside the loop, so neither destructor ever runs. Following `getParent()` from either node from then on never reaches null.

The second failure is a hang. With a single top-level node A, `A->appendSibling(std::move(A))` finds `last` equal to A and hands both to `attachAfter`, which sets `last->next` to A itself. The walk that gives every attached node its parent covers the whole attached chain, and a chain that loops back has no end. The call therefore never returns, and a test that makes this mistake looks stuck instead of failing with a reason.

The check has to run before anything is linked, because afterwards ownership is already circular and undoing it means knowing which pointer to cut. Both entry points need it. `appendSibling` on a node with a parent delegates to `parent->addChild`, so a check in `addChild` covers that route, with the parent as the target. The top-level route in `appendSibling` needs its own call just before `attachAfter`. In `addChild` the check belongs before the `firstChild` test, so that an element's first child and its later children get the same protection.

The obvious way to detect a cycle is to search everything below the incoming chain for the target. I reject that because the cost would grow with the size of the attached subtree, and an explicit stack or recursion would be needed for deep trees. The `parent` pointers allow something cheaper. An owning pointer that a caller can hand over heads a top-level chain, so if the target lies anywhere below that chain, its topmost ancestor is one of the chain's own nodes. It is enough to climb from the target to that ancestor and look for it in the chain.

Climbing on every append would be a mistake, though. The tests nest elements by repeatedly calling `inner->addChild` with a new element, and climbing from each new depth would make building such a tree quadratic. The first pass over the chain therefore compares each node with the target and also notes whether any element in the chain has children. If none has, nothing lies below the chain, and that first comparison already settles the answer. A target without a parent is settled in the same way, since it can only be in the chain itself.

The ordinary append of one new node thus costs one pointer comparison and a look at whether it has children. For a longer chain the check is linear in the chain's length, which the parent-setting walk already is. Only an attachment that brings children along, to a target that itself has a parent, pays for the depth of that target. The comment in `addChild` that claims amortised constant appending should state this extra cost, so that nobody reads the claim as covering it.

For reporting, I prefer an exception to an `assert`. An assertion disappears in a build with `NDEBUG`, which would bring back the hang and the leak, whereas `std::invalid_argument` behaves the same in every build and can be checked by a test. Returning null is worse still, because callers continue from the returned pointer, and a null result from `addChild` already has a meaning. This does assume that the test support code is built with exceptions enabled, which is probably so.

Throwing has one consequence worth stating. The `node` parameter still owns the chain at that point, so unwinding destroys it, and the target goes with it because the chain holds it. That is the right outcome, since nothing leaks, but raw pointers into that tree are dangling once the exception has been caught. The message is built from the element's name before the unwinding starts, and the exception keeps its own copy, so it stays valid. Nothing in either function touches a member after the throw.

With the check in place, the first example goes like this. The incoming chain is just A; A is not c, but A has a child, and c has a parent. The climb from c ends at A, the second pass finds A in the chain, and the call throws with the message "cannot attach a chain to element <c>, which that chain already holds". In the second example, the first comparison finds A at once and the same exception type is thrown. If A is named "a", the message names element <a>.

Valid calls take the path they take today. A new text node appended to an element that already has children fails the comparison, has nothing below it, and reaches the same linking code. A null node never reaches the check, because both functions deal with it first. Attaching a separate subtree to a nested element climbs to that element's own root, which is not in the incoming chain, and then proceeds.

Tests should pin down `addChild` with the root on a direct child and on a deeper descendant, an empty element added to itself, and `appendSibling` with the chain's own head, called both on a top-level node and on a child. A target in the middle of a top-level chain is also worth a case. Alongside those, attaching a populated subtree to a nested element of another tree must still succeed, with parents and the returned last node correct. A leak checker, where one is used, would confirm that the rejected trees are freed.

@@ -3,15 +3,57 @@
  * owns its first child. The destructor of a chain's head walks the chain, splicing every element's
  * children in right after it, so each node dies with no sibling or children left and destruction
  * never recurses. addChild and appendSibling attach whole chains and set parents, and lastChild is
- * only a hint that is advanced on the next append.
+ * only a hint that is advanced on the next append. Both refuse a chain that already holds the node
+ * it is to be attached to, because a tree that owns itself would never be destroyed.
  */
 #include "tests/support/xmltree/XmlNode.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "xml/TextCodec.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether target is in the chain headed by head or anywhere below it. The head of a chain that is
+// about to be attached is at the top level, so a target below the chain has its topmost ancestor
+// in the chain, and the subtrees need no search.
+bool chainHolds(const XmlNode& head, const XmlNode& target) {
+  bool hasChildren = false;
+  for (const XmlNode* walk = &head; walk != nullptr; walk = walk->getNext()) {
+    if (walk == &target) return true;
+    const XmlElement* element = walk->asElement();
+    if (element != nullptr && element->getFirstChild() != nullptr) hasChildren = true;
+  }
+  // Most appends bring a new node without children and end here. Climbing for those as well would
+  // make building a deeply nested tree quadratic.
+  if (!hasChildren || target.getParent() == nullptr) return false;
+  const XmlNode* top = &target;
+  while (top->getParent() != nullptr) top = top->getParent();
+  for (const XmlNode* walk = &head; walk != nullptr; walk = walk->getNext()) {
+    if (walk == top) return true;
+  }
+  return false;
+}
+
+std::string describeNode(const XmlNode& node) {
+  const XmlElement* element = node.asElement();
+  if (element != nullptr) return "element <" + element->getName() + ">";
+  return node.getKind() == NodeKind::Text ? "a text node" : "a comment";
+}
+
+// Throws std::invalid_argument when attaching the chain to target would make the tree own itself.
+// The caller's owning pointer then frees the chain, and target with it, so the caller must not
+// touch its own members after the throw.
+void rejectCycle(const XmlNode& head, const XmlNode& target) {
+  if (!chainHolds(head, target)) return;
+  throw std::invalid_argument("cannot attach a chain to " + describeNode(target) +
+                              ", which that chain already holds");
+}
+
+}  // namespace
 
 XmlNode::~XmlNode() {
   // Each node is unlinked before it dies, and an element's children are spliced into the
@@ -33,7 +75,8 @@
   return kind == NodeKind::Element ? static_cast<const XmlElement*>(this) : nullptr;
 }
 
-// last and node must be non-null. The whole attached chain is walked to set parents, so the cost
+// last and node must be non-null, and the caller has made sure that node's chain does not hold
+// last: the whole attached chain is walked to set parents, and a loop would have no end. The cost
 // grows with the chain's length.
 XmlNode* XmlNode::attachAfter(XmlNode* last, std::unique_ptr<XmlNode> node, XmlElement* newParent) {
   last->next = std::move(node);
@@ -47,12 +90,14 @@
 }
 
 XmlNode* XmlNode::appendSibling(std::unique_ptr<XmlNode> node) {
-  // A child delegates to its parent, so the parent's lastChild stays current; a null node is
-  // handled there too.
+  // A child delegates to its parent, so the parent's lastChild stays current; a null node and a
+  // chain that holds the parent are handled there too.
   if (parent != nullptr) return parent->addChild(std::move(node));
   XmlNode* last = this;
   while (last->next) last = last->next.get();
   if (!node) return last;
+  // A chain that holds this node holds last as well, so checking this node is enough.
+  rejectCycle(*node, *this);
   return attachAfter(last, std::move(node), nullptr);
 }
 
@@ -82,6 +127,8 @@
     while (lastChild->next) lastChild = lastChild->next.get();
     return lastChild;
   }
+  // Checked before anything is linked, for the first child and for later ones alike.
+  rejectCycle(*node, *this);
   if (!firstChild) {
     firstChild = std::move(node);
     XmlNode* walk = firstChild.get();
@@ -96,7 +143,8 @@
   XmlNode* last = lastChild;
   while (last->next) last = last->next.get();
   // Storing the real end means the next append walks only what was added since, which keeps
-  // appending amortised constant.
+  // appending amortised constant. Only a chain that brings children along costs more: the cycle
+  // check then also climbs from this element to the top of its tree.
   lastChild = attachAfter(last, std::move(node), this);
   return lastChild;
 }
